Saving a project's search paths should replace the old list, but today it only overwrites the leading entries. If the new list is shorter than the stored one, the old entries past its end stay in the project file and come back at the next read, so a path the user removed returns. Filling a numbering gap can also revive an old path behind it, and an empty entry in the new list hides the paths after it. After a successful save, no old entry may remain, and empty entries must not cut the list short. If a new path cannot be written, the old entries past the new list's end should stay.

WriteSearchPaths walks the vector it is given and writes one SearchPath key per element, numbered by the element's index. It does nothing about keys that are already in the section under higher numbers. NumberedKeys, which reads the list back, starts at number 0 and continues until a value comes back empty. The two functions therefore agree only when the new list is at least as long as the old one and contains no empty element.

Take a file that holds SearchPath0=/a, SearchPath1=/b and SearchPath2=/c, and a call with just /a. Under the present lines only SearchPath0 is written, the function returns true, and ReadSearchPaths still gives /a, /b and /c. With an empty vector the loop body does not run at all, so the whole old list survives a call that was meant to clear it. Nothing tells the caller, because every write that was attempted succeeded.

A gap makes this worse. The comment in NumberedKeys describes a file with SearchPath0 and SearchPath2, where only the first comes back. If I write two paths into such a file, SearchPath1 fills the gap, and the old SearchPath2 becomes readable again behind it. The user then gets three paths, one of which was not in the list before the save either.

The empty element is the same mismatch from the other side. For the vector /a, empty, /b the present loop writes SearchPath1 with an empty value, and the reader stops there, so /b is in the file but is not returned. Since the format cannot represent an empty entry inside a list, the writer should skip it and number the remaining paths consecutively. The same input then gives SearchPath0=/a and SearchPath1=/b, and both are read back.

For the leftovers, the simplest idea is to delete upward from the new count until a key is missing. That fails on exactly the gap case, because the walk would stop before it reaches the old entry behind the gap. Deleting every number up to kMaxListedKeys blindly would work, but it means up to 255 profile writes for a list that usually has a handful of entries, and the profile functions bring each write to the file at once. I prefer to ask the section for its key names and remove only what is really there.

Replacing the section through WritePrivateProfileSection would be shorter still, and it would clear the leftovers in a single write. However, it would also discard any other key in that section, and it would no longer give a separate result per key. The header promises that the other keys are written all the same when one fails, and I want to keep that promise. Staying with WriteProjectKey keeps it and also keeps the errno handling, where KeyWrites holds the first cause.

GetPrivateProfileString with a null key returns the names one after another, each ended by a NUL, with a second NUL at the end. A list that is too long for the buffer is cut, so KeyNames starts with 4096 characters and doubles the buffer as long as the returned count comes within two characters of its size. Two is the right margin because a cut list loses the room for its closing zeros. The buffer is zero-filled on each round, so the walk over the names always finds its end.

Deciding which names belong to the list needs some care. The profile functions compare key names without case, so searchpath2 is the same key as SearchPath2 and must count as a leftover. On the other hand, SearchPath07 and SearchPath2x are keys that the reader does not ask for, and I have no business deleting them. KeyNumber takes the number after the prefix, composes the key again from that number and accepts the name only when both are equal apart from case.

The order of the steps matters when something fails. WriteNumberedKeys writes the new values first and looks for leftovers only if all those writes succeeded. If SearchPath0 cannot be written and the old entries were removed anyway, the user could lose paths that the new list did not replace. In that case the function returns false and the old higher entries stay, which is a mixed list, but one where the removal step has thrown nothing away. A failed removal is reported like a failed write, with its cause in errno.

The key names are now composed in one place. NumberedKeys used a format string and a 32-character buffer, while the writer glued the number onto its own copy of the word SearchPath. If the two spellings ever drifted apart, the reader would quietly find nothing. NumberedKey builds the name from a prefix for the reader, the writer and the recognition of leftovers, and the prefixes become constants beside kSearchPaths. ReadPdfList switches to the same form, and its section and keys keep the spelling they have today.

Reading gives the same results as before. The loop still runs to kMaxListedKeys, still stops at the first empty value and still goes through ProjectKey with its default limit. A test expects a list with a gap to return only its leading part, and that must hold, because files with gaps exist independently of how this code writes them. I am only changing what a write leaves behind.

There is one consequence that callers can notice. The save code passes the result of its own ReadSearchPaths() to UpdateProjectKeys, which probably ends in WriteSearchPaths. If the file has a gap, an entry behind it is not in that list, so the next successful save deletes it, whereas today it stays in the file unseen. I consider that correct, since the reader already treats such an entry as absent. It still has to be checked that no caller passes an empty vector with the meaning of leaving the paths alone, because an empty vector now clears the list.

Tests should pin the round trip through ReadSearchPaths. One writes three paths and then one, and expects exactly one back; another writes an empty vector and expects none. A third starts from a file with SearchPath0 and SearchPath2, writes two paths and expects just those two. A fourth writes /a, empty, /b and expects /a and /b.

Two more cases protect the neighbours. A section that also holds SearchPath07 or an unrelated key should still have it after a shorter list is written, and a leftover spelled searchpath2 should be gone. The existing checks, which write two paths and expect success, go through the same writes as before, followed by one listing of the section. For a section without older entries that listing yields only numbers below the count, so nothing is deleted.

@@ -3,7 +3,9 @@
  * string and saved in one go, while later changes go key by key through the private-profile
  * functions, with the first failure kept in a KeyWrites and handed on in errno. Opening a project
  * scans the lines once by key, paying no heed to section headings until the MRU list starts.
- * Numbered lists such as the search paths are read back through the profile functions.
+ * Numbered lists such as the search paths are read back through the profile functions. Writing one
+ * replaces the list as a whole: the new entries are numbered without gaps, and once they all stand,
+ * the numbered keys of the older list behind them are deleted.
  */
 #include "prjfile.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kProject = "Project";
 constexpr const char* kSearchPaths = "Search Paths";
+// The numbered keys of a list are this text and a number from 0 on.
+constexpr const char* kSearchPathKey = "SearchPath";
+// The PDF list uses one word for its section and for its keys.
+constexpr const char* kPdfFiles = "PdfFiles";
 
 // The value of a line that starts with key + "=", exactly.
 bool KeyValue(const std::string& line, const char* key, std::string* value) {
@@ -40,12 +46,65 @@
     return true;
 }
 
-std::vector<std::string> NumberedKeys(const std::string& file, const char* section, const char* format) {
+// The name of one key of a numbered list: "SearchPath" and 3 give "SearchPath3".
+std::string NumberedKey(const char* prefix, unsigned number) {
+    return prefix + std::to_string(number);
+}
+
+// The number of a key that belongs to the list with this prefix; false for any other key.
+bool KeyNumber(const std::string& name, const char* prefix, unsigned* number) {
+    // Without case, as the profile functions compare key names.
+    if (!StartsWithNoCase(name, prefix)) return false;
+    if (!UnsignedValue(name.substr(std::strlen(prefix)), number)) return false;
+    // Composed again from its number, the name must be the same. "SearchPath07" and "SearchPath2x"
+    // are not, and no reader of the list asks for them.
+    return EqualNoCase(name, NumberedKey(prefix, *number));
+}
+
+// The names of all keys in a section, in the file's order.
+std::vector<std::string> KeyNames(const std::string& file, const char* section) {
+    std::vector<char> buf(4096, 0);
+    // A list too long for the buffer comes back cut just before the two closing zeros, so the
+    // buffer grows until the count stays clear of them.
+    while (plat::GetPrivateProfileString(section, nullptr, "", buf.data(), plat::DWORD(buf.size()), file.c_str()) + 2 >=
+           buf.size())
+        buf.assign(buf.size() * 2, 0);
+    std::vector<std::string> names;
+    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) names.push_back(p);
+    return names;
+}
+
+// Makes `values` the whole list. False when a key could not be written or deleted, with the first
+// cause in errno.
+bool WriteNumberedKeys(const std::string& file, const char* section, const char* prefix,
+                       const std::vector<std::string>& values) {
+    KeyWrites w;
+    unsigned count = 0;
+    for (const std::string& value : values) {
+        // An empty value would end the list for the reader and hide those after it.
+        if (value.empty()) continue;
+        w(WriteProjectKey(file, section, NumberedKey(prefix, count).c_str(), value.c_str()));
+        ++count;
+    }
+    // Older entries go only when the new list stands, so a failed write takes no path away. They
+    // are looked up by name: a walk up to the first missing key would miss those behind a gap.
+    if (!w.Failed()) {
+        for (const std::string& name : KeyNames(file, section)) {
+            unsigned number = 0;
+            if (KeyNumber(name, prefix, &number) && number >= count)
+                w(WriteProjectKey(file, section, name.c_str(), nullptr));
+        }
+    }
+    // Each WriteProjectKey resets errno, so a success after a failure would wipe the cause; the
+    // first one is put back here.
+    errno = w.Error();
+    return !w.Failed();
+}
+
+std::vector<std::string> NumberedKeys(const std::string& file, const char* section, const char* prefix) {
     std::vector<std::string> out;
     for (int i = 0; i < kMaxListedKeys; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, format, i);
-        std::string v = ProjectKey(file, section, key);
+        std::string v = ProjectKey(file, section, NumberedKey(prefix, unsigned(i)).c_str());
         // A gap ends the list: with SearchPath0 and SearchPath2 in the file, only the first comes
         // back.
         if (v.empty()) break;
@@ -164,21 +223,16 @@
 }
 
 std::vector<std::string> ReadSearchPaths(const std::string& projectFile) {
-    return NumberedKeys(projectFile, kSearchPaths, "SearchPath%d");
+    return NumberedKeys(projectFile, kSearchPaths, kSearchPathKey);
 }
 
 std::vector<std::string> ReadPdfList(const std::string& projectFile) {
-    return NumberedKeys(projectFile, "PdfFiles", "PdfFiles%d");
+    return NumberedKeys(projectFile, kPdfFiles, kPdfFiles);
 }
 
 bool WriteSearchPaths(const std::string& projectFile, const std::vector<std::string>& paths) {
-    KeyWrites w;
-    for (size_t i = 0; i < paths.size(); ++i)
-        w(WriteProjectKey(projectFile, kSearchPaths, ("SearchPath" + std::to_string(i)).c_str(), paths[i].c_str()));
-    // Each WriteProjectKey resets errno, so a success after a failure would wipe the cause; the
-    // first one is put back here.
-    errno = w.Error();
-    return !w.Failed();
+    // An empty `paths` clears the list.
+    return WriteNumberedKeys(projectFile, kSearchPaths, kSearchPathKey, paths);
 }
 
 bool UpdateProjectKeys(const std::string& f, const ProjectKeys& k, const std::vector<std::string>& searchPaths,
